When a save of custom modes fails because the apps they show cannot be read, or is refused because the apps area holds none of them, the log says only that this happened. It should also say which modes show apps without code and which "Index" each reference gives, so that the faulty document can be traced from the log alone. The checks behind this also walk the same modes separately for closely related answers, and these should come from a single survey of the modes. Result codes, the modes and apps handed back, and the existing wording of both messages must stay.

The present code has two walkers over the same data. `showsApps` visits every app of every mode and answers one yes-or-no question, chosen by its `withCode` parameter. `bareAppReferences` visits the same apps again, skips those that carry code, and collects the mode and "Index" of the rest. Both go through `forEachKelvorAppInMode` and both decide with `CustomModesAreaConverter::carriesCode`, so they are two versions of one survey that keep different parts of the answer.

This split is also why the log is poor. `modeAppsToSave` asks `showsApps(modes, false)` and gets a bool. When `readApps` then fails, the function knows that some bare reference exists, but not where. The same holds in the branch where the apps area turns out to be empty and `showsApps(modes, true)` finds an app with code beside the references. The detail that would explain the failure is what `bareAppReferences` can already compute, but the save path never asks for it.

I could call `bareAppReferences` inside the two error branches and leave the rest alone. That fixes the messages, but it adds a third traversal with the same classification, and the functions still have to agree on what counts as a bare reference. I prefer one survey that returns both facts: whether some app carries code, and the list of bare references. The bool questions then become reads of that result. `showsBareAppReferences` is true when the list is not empty, and `bareAppReferences` returns the list itself.

The body of `bareAppReferences` is the right base for the survey, because it holds the subtle rules. It uses a fresh set of indices for each mode, so a repeated "Index" counts once within a mode but again in another mode. A reference without an "Index" is recorded as -1. I keep those rules and change only what happens when an app carries code: instead of being skipped, it sets a flag before the visitor returns. The order of the list stays the order of the walk, since the set only filters repeats.

Take a document where mode 3 shows {"Index": 0} twice and {"Index": 2} once, while mode 5 shows an app with its "Binary" array. Suppose `readApps` succeeds with an empty array. Today `showsApps(modes, false)` is true, the apps list is empty, `showsApps(modes, true)` is true, and the function logs a fixed sentence and returns `DEVICE_RESULT_INVALID_INPUT`. With the survey, the flag is true and the list holds (3, 0) and (3, 2). The result is the same, but the log line now ends with "mode 3 app 0, mode 3 app 2". Mode 5 does not appear, because its app is not a bare reference.

If `readApps` fails for the same document, the function still returns the driver's result unchanged. The message keeps the numeric result in its parentheses and then gives the same list. I append to both sentences rather than reword them, so a search for the existing text still finds the line. In both branches the list cannot be empty, because the code only gets there when a bare reference was found, so the message never ends in a dangling colon.

A reference without an "Index" prints as app -1. That is the value `bareAppReferences` already hands to its callers, so the log and the function agree, and I see no reason to invent a second notation for it. A document with many references gives a long line. Whether the log shortens long lines still has to be checked, but the list stands last, so a cut would cost only its tail and not the reason for the failure.

There is a small cost to accept. `showsBareAppReferences` now builds a list just to test whether it is empty, where it used to set a bool. The old version could not stop early either, so the number of apps visited is the same, and the extra work is a set per mode and a few small entries. In exchange, the save takes one survey before it asks the device and reuses it afterwards, where the branch with an empty apps area used to walk the modes a second time. The modes are a const reference that the function does not change, so the earlier answer should still hold after the read.

The sport-mode service calls both public functions, and the device drivers call `modeAppsToSave`, so their signatures and answers have to stay as they are. A test should pin the mixed document above: the list from `bareAppReferences` is (3, 0) then (3, 2), an empty apps area gives `DEVICE_RESULT_INVALID_INPUT`, and the log line names both references. A second case should let `readApps` fail and check that its result comes back and that the references are named. A third should use only references without code and an empty apps area, and expect `DEVICE_RESULT_OK`.

@@ -12,41 +12,59 @@
 #include "legacy/binaryarea/KelvorAppWalk.h"
 
 #include <set>
+#include <string>
 
 namespace Vellum {
 
 namespace {
 
-// Whether the apps the modes show (those a save would write) include one with / without code.
-bool showsApps(const ltjson::Json& modes, bool withCode) {
-    // The visitor cannot stop the walk, so a flag collects the answer over all modes.
-    bool found = false;
-    for (const ltjson::Json& mode : modes[kCustomModesKey].array_items())
-        forEachKelvorAppInMode(mode, [&](const ltjson::Json::map& app) {
-            if (CustomModesAreaConverter::carriesCode(app) == withCode) found = true;
-        });
-    return found;
-}
+// The apps the modes show (those a save would write), told apart by whether they carry code.
+struct ShownApps {
+    // Whether some app carries its code.
+    bool withCode = false;
+    // The references without code, in mode order, each once a mode.
+    std::vector<BareAppReference> bare;
+};
 
-}  // namespace
-
-bool showsBareAppReferences(const ltjson::Json& modes) { return showsApps(modes, false); }
-
-std::vector<BareAppReference> bareAppReferences(const ltjson::Json& modes) {
-    std::vector<BareAppReference> found;
+// Collects both answers in one walk over all modes.
+ShownApps shownApps(const ltjson::Json& modes) {
+    ShownApps found;
     for (const ltjson::Json& mode : modes[kCustomModesKey].array_items()) {
         // A new set for each mode: a mode showing Index 2 twice yields one entry, and another mode
         // showing it yields its own.
         std::set<std::int64_t> indices;
         forEachKelvorAppInMode(mode, [&](const ltjson::Json::map& app) {
-            if (CustomModesAreaConverter::carriesCode(app)) return;
+            if (CustomModesAreaConverter::carriesCode(app)) {
+                found.withCode = true;
+                return;
+            }
             const auto index = app.find(kIndexKey);
             // References without an "Index" share -1 and so count as one per mode.
             const std::int64_t at = index != app.end() ? index->second.int_value() : -1;
-            if (indices.insert(at).second) found.push_back({mode[kModeIDKey].int_value(), at});
+            if (indices.insert(at).second)
+                found.bare.push_back({mode[kModeIDKey].int_value(), at});
         });
     }
     return found;
+}
+
+// The references for a log line, as in "mode 3 app 0, mode 3 app 2".
+std::string referencesText(const std::vector<BareAppReference>& references) {
+    std::string text;
+    for (const BareAppReference& reference : references) {
+        if (!text.empty()) text += ", ";
+        text += "mode " + std::to_string(reference.mode);
+        text += " app " + std::to_string(reference.index);
+    }
+    return text;
+}
+
+}  // namespace
+
+bool showsBareAppReferences(const ltjson::Json& modes) { return !shownApps(modes).bare.empty(); }
+
+std::vector<BareAppReference> bareAppReferences(const ltjson::Json& modes) {
+    return shownApps(modes).bare;
 }
 
 DeviceResult modeAppsToSave(const ltjson::Json& modes,
@@ -56,21 +74,23 @@
     out.modes = modes;
     out.apps.clear();
     out.writeApps = false;
-    if (showsApps(modes, false)) {
+    const ShownApps shown = shownApps(modes);
+    if (!shown.bare.empty()) {
         ltjson::Json held;
         const DeviceResult read = readApps(held);
         if (read != DEVICE_RESULT_OK) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "modeAppsToSave: the apps the custom modes show cannot be read (%d)",
-                         static_cast<int>(read));
+                         "modeAppsToSave: the apps the custom modes show cannot be read (%d): %s",
+                         static_cast<int>(read), referencesText(shown.bare).c_str());
             return read;
         }
         if (held.type() == ltjson::Json::ARRAY && !held.array_items().empty()) {
             out.modes = CustomModesAreaConverter::addAppsToReferences(modes, held.array_items());
-        } else if (showsApps(modes, true)) {
+        } else if (shown.withCode) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                          "modeAppsToSave: the apps area holds none of the apps the custom modes "
-                         "refer to");
+                         "refer to: %s",
+                         referencesText(shown.bare).c_str());
             return DEVICE_RESULT_INVALID_INPUT;
         } else {
             return DEVICE_RESULT_OK;
